When the reader asks for its clock, or reports a power-up, while a complete lock, clock and unlock sequence is still waiting to go out, a second identical sequence is queued behind it. Let the waiting sequence serve both, so repeated requests don't delay other traffic.

QueueClockSetting sends a lock, a clock request and an unlock every time it is called, without looking at what queue_ already holds. If the reader repeats its request before the first sequence has started, both sequences go out in full. The second adds nothing, because a Clock request has no frame of its own: its payload is built with the time at which it goes out. A clock request still waiting will therefore be as fresh as one queued now. Each needless request also probably costs its own quiet wait, which holds back whatever the host queues next.

I want to skip the new sequence only when the entire old one is still waiting. Looking for any queued Clock would be simpler but wrong: if the lock has already gone out and the reader then restarts, it has probably lost that lock, and the remaining clock and unlock would reach it without one. A host can also queue a clock request without locking. So the check looks for three neighbouring requests: the frame of LinkRequest::Lock(true), a request of Kind::Clock, and the frame of LinkRequest::Lock(false). This needs no extra state that could drift from the queue, and a locked setting queued by the host counts as well.

Take an empty queue and two clock requests in quick succession. Today the first call leaves three requests waiting and the second makes six; with the check, the second call returns and three remain. If the lock has gone out before the second request, two requests remain, the check finds no complete sequence, and three more are queued, making five, as today.

Tests should pin both cases, on a link that reads input while requests wait, and should also check that a power-up during the wait still yields its PowerupEvent. One side effect deserves attention: a status answer counts since the last request, so a skipped sequence probably leaves an earlier answer standing where a new one would clear it. That fits its meaning, since no request is made.

@@ -21,6 +21,20 @@
 milliseconds ToNextMinute(TDateTime local) {
     const CalendarTime parts = DecodeDateTime(local);
     return milliseconds(60000 - (parts.second * 1000 + parts.millisecond) + 1);
+}
+
+// Whether a whole clock setting (lock, clock, unlock) still waits in the queue. One whose lock
+// has gone out does not count: a reader that restarted since needs the lock again.
+bool ClockSettingWaits(const std::deque<LinkRequest>& queue) {
+    const ByteString lock = LinkRequest::Lock(true).frame;
+    const ByteString unlock = LinkRequest::Lock(false).frame;
+    for (std::size_t i = 0; i + 2 < queue.size(); ++i) {
+        if (queue[i].frame == lock && queue[i + 1].kind == LinkRequest::Kind::Clock &&
+            queue[i + 2].frame == unlock) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,6 +214,9 @@
 }
 
 void LinkCore::QueueClockSetting(LinkTime now) {
+    // The clock payload is built when it goes out, so a setting that still waits serves this
+    // request too.
+    if (ClockSettingWaits(queue_)) return;
     Send(LinkRequest::Lock(true), now);
     Send(LinkRequest::SetClock(), now);
     Send(LinkRequest::Lock(false), now);
